Adding or correcting an attendance row by hand ignores what other stations do at the same time. If another station has deleted the row being corrected, the correction writes nothing and still reports success, so the user believes it is stored. If the person is deleted just after the person check, the write still goes ahead for a person who no longer exists. A correction of a vanished row should be refused with a message saying that the row was deleted, and a person who passes the check must still exist when the row is written.

The clearest fault is in update. It runs the UPDATE through Db::exec and discards the returned query. An UPDATE whose WHERE id = ? matches no row is not an error in PostgreSQL, so nothing is thrown, the catch block is skipped, and r.ok becomes true. A correction that changed nothing therefore looks exactly like one that was stored.

Take update(57, 12, "1405/02/03", "07:59") after another station has deleted row 57, with person 12 still present. Under the present lines the checks pass, the UPDATE touches zero rows, and the result has ok true, id 57 and an empty message. Under the new lines the statement returns no id, so the result has ok false, id 57 and the text from rowGoneText. The typed values are lost in neither case by accident of the table, but only the second result tells the user about it.

The second weakness is the person check. The refusal function reads person with a plain SELECT, and the write follows as a separate statement with nothing connecting the two. Another station can delete the person in between. What happens then depends on the schema: with a foreign key the write probably raises a DbError that add does not handle, and without one it stores a row for a person who is gone. Neither is the ordinary no-person refusal that the check exists to give.

The comment in add already states the principle: the duplicate is decided by ON CONFLICT because a separate check could be overtaken by another station. The person check is just such a separate check. Both faults come from treating something read earlier as still true when the row is written, so I want to mend them together.

For the missing row I use the pattern that add already follows. The UPDATE gets RETURNING id and goes through Db::scalar, which gives a null QVariant when there is no row. A null value then means that the id is no longer in the table. I could count affected rows on the query that Db::exec returns, but the RETURNING form keeps the two writers alike. A SELECT on the attendance row before the UPDATE would be worse, because it would be one more check that can be overtaken.

For the person, I put the checks and the write in one Transaction and add FOR KEY SHARE to the SELECT in refusal. That lock conflicts with deleting the person or changing the key, and it lasts until the transaction ends. It does not conflict with another FOR KEY SHARE, so two stations can write rows for the same person at once, and ordinary edits of the person's other columns are not held up either. FOR UPDATE would also be correct, but it would make those writers wait for each other for no benefit.

Putting an EXISTS condition on person into the write looks simpler, but it does not close the gap. Under the default isolation level the subquery sees a snapshot and takes no lock, so a deletion can still commit before the write does. Catching a foreign key error would depend on a constraint that I would have to check for, and add would need its own catch block. The lock works whether or not the constraint exists.

The timing cases come out well. If another station has deleted person 12 but not yet committed, the locking SELECT waits. After that commit it finds no row, and refusal returns noPersonText. If that station rolls back instead, the SELECT returns the row and the write proceeds. If our lock comes first, the deletion waits until our transaction ends. The UPDATE behaves in the same way towards a pending deletion of the attendance row: it waits, and then returns an id or nothing.

Each early return leaves the Transaction without a commit, and its destructor rolls back, which is right because nothing worth keeping was written. In update I place the Transaction inside the try block, so a unique key clash has already been rolled back when the handler sets kAttendanceDuplicate. Other database errors are still rethrown. I set r.ok only after tx.commit() has succeeded, in add as well as in update, so success is claimed for stored rows only.

Prompt refuses to show anything while a Transaction is open, so no message may be shown from inside these functions. They only return text, and the transaction has ended by the time the caller receives the Result. One thing still has to be checked: neither function should be called with a transaction already open on the shared connection. The attendance window passes the field texts straight to update, so I do not expect that there, but it is now a condition of use.

The order of the checks stays person, then date, then time, so a correction with a bad date is answered with badDateText even if its row is gone. The user learns about the deletion once the typed values are acceptable. A code of 0 or below still never reaches the person table, although a transaction is now opened before that test, so I reword the comment that says no query is made. The new text stays local to this source file, because exposing it would need a declaration elsewhere.

A test should add a row, remove it, call update with its id, and expect ok false, a message that is not empty, and no row in the table. An update of an existing row should still return ok, and moving a row onto an occupied minute should still give kAttendanceDuplicate, followed by a normal write to show that the connection is usable after the rollback. The person lock needs a second named connection: with a deletion of the person left uncommitted there, add should wait and then return noPersonText once it commits. That test needs a worker thread, since the call blocks.

@@ -1,9 +1,11 @@
 /*
  * Builds the paged queries for the attendance list and the person search, and writes rows by hand
  * into the attendance table. Both add and update turn the typed digits into plain ones, run the
- * shared checks in refusal, and touch the table only when no message comes back. A clash with an
- * existing row for the same person, date and minute is detected by the database itself, and both
- * report it with the same duplicate message.
+ * shared checks in refusal, and touch the table only when no message comes back. The checks and the
+ * write share one transaction that locks the person, so another station cannot delete the person in
+ * between. A clash with an existing row for the same person, date and minute is detected by the
+ * database itself, and both report it with the same duplicate message. An update whose row has been
+ * deleted in the meantime changes nothing and is refused with a message of its own.
  */
 #include "AttendanceStore.h"
 
@@ -29,6 +31,13 @@
     return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
 }
 
+// The refusal of an update whose row is no longer in the table, usually because another station
+// deleted it while it was still on this station's list.
+QString rowGoneText()
+{
+    return QStringLiteral("این ردیف پیش از این حذف شده است");
+}
+
 bool isTime(const QString& text)
 {
     // Two digits are required on each side: 07:05 and 23:59 pass, while 7:05 and 24:00 do not.
@@ -37,12 +46,16 @@
     return hhmm.match(text).hasMatch();
 }
 
-// The checks shared by add and update; empty when the row may be written.
+// The checks shared by add and update; empty when the row may be written. It must run inside the
+// transaction that writes the row, because the lock on the person ends with that transaction.
 QString refusal(qint64 codePerson, const QString& sdate, const QString& stime)
 {
-    // A code of 0 or below is refused without a query.
+    // A code of 0 or below is refused without looking for the person. FOR KEY SHARE keeps the
+    // person from being deleted until the row is written; it does not block other stations that
+    // write rows for the same person.
     if (codePerson <= 0 ||
-        Db::scalar(QStringLiteral("SELECT 1 FROM person WHERE code_person = ?"), {codePerson}).isNull())
+        Db::scalar(QStringLiteral("SELECT 1 FROM person WHERE code_person = ? FOR KEY SHARE"), {codePerson})
+            .isNull())
         return noPersonText();
     if (!isValidPersianDate(sdate))
         return badDateText(sdate);
@@ -106,6 +119,8 @@
     Result r;
     const QString date = PersianInput::digits(sdate.trimmed());
     const QString time = PersianInput::digits(stime.trimmed());
+    // Every return before the commit rolls back, which also releases the lock on the person.
+    Transaction tx;
     r.message = refusal(codePerson, date, time);
     if (!r.message.isEmpty())
         return r;
@@ -119,6 +134,7 @@
         r.message = kAttendanceDuplicate;
         return r;
     }
+    tx.commit();
     r.ok = true;
     r.id = id.toLongLong();
     return r;
@@ -130,21 +146,30 @@
     r.id = id;
     const QString date = PersianInput::digits(sdate.trimmed());
     const QString time = PersianInput::digits(stime.trimmed());
-    r.message = refusal(codePerson, date, time);
-    if (!r.message.isEmpty())
-        return r;
     try {
-        Db::exec(QStringLiteral("UPDATE attendance SET code_person = ?, sdate = ?, stime = ?, edi_time = ?, "
-                                "edi_code_person = ? WHERE id = ?"),
-                 {codePerson, date, time, stampNow(), session().UserCode, id});
+        Transaction tx;
+        r.message = refusal(codePerson, date, time);
+        if (!r.message.isEmpty())
+            return r;
+        // An UPDATE that finds no row is not an error for the database. RETURNING gives no row
+        // then, so a null value means that the attendance row has been deleted.
+        const QVariant written = Db::scalar(
+            QStringLiteral("UPDATE attendance SET code_person = ?, sdate = ?, stime = ?, edi_time = ?, "
+                           "edi_code_person = ? WHERE id = ? RETURNING id"),
+            {codePerson, date, time, stampNow(), session().UserCode, id});
+        if (written.isNull()) {
+            r.message = rowGoneText();
+            return r;
+        }
+        tx.commit();
+        r.ok = true;
     } catch (const DbError& e) {
         // Just the unique key clash becomes a message; other database errors go on to the caller.
+        // The transaction has already been rolled back at this point.
         if (!e.isUniqueViolation())
             throw;
         r.message = kAttendanceDuplicate;
-        return r;
     }
-    r.ok = true;
     return r;
 }
 
